The main window tests close the modal dialogs they provoke, but they do not notice a dialog too many. When a menu action opens two boxes, only the last one is checked. When a mistaken command opens a second box, nothing closes it, so the run can hang. When Compare folders opens some other dialog, the test crashes on a missing field.

Make the mistaken-command, site address, update check and Compare folders tests close every dialog they meet and fail plainly unless exactly the expected number opened. Keep all present checks on class names, texts and fields.

Besides the watcher in the test with two jobs, three places in this test file run a 20 ms QTimer that looks for the open modal dialog, notes something about it and rejects it. One is TriggerAndCloseDialog, which the site address and update check tests use. The second is written out in the loop over mistaken commands, and the third stands at the end of the navigator test, around compare->trigger(). They do almost the same job, yet each behaves differently when a dialog opens that the test did not expect.

TriggerAndCloseDialog assigns className and texts on every dialog it meets, so a later dialog overwrites an earlier one. Suppose the update check without an address first opened a dialog of some other class and then the plain TfmMessageDlg. The function would return "TfmMessageDlg" with the right texts, and the test would pass although the user had to dismiss two windows. The tests speak of a plain box, so they should see this.

The loop over commands has the opposite weakness. Its timer returns early once className is filled, so it rejects the first box only. If Cmd=DoCopyy led to a second modal box, nobody would close it. The box would probably run its own event loop inside ProcessCommand or inside the wait, in which case the 30000 ms limit would not help, because control would not return to the code that checks it. A hang says much less than a failed expectation.

The Compare folders part calls text() directly on the result of findChild for EditLeftFolder. If the action opened an error box instead of the comparison dialog, findChild would give a null pointer and the test process would crash. The tests after it in the same process would then not run, and the class and message of the box that caused it would be lost.

I want one helper that lives as long as the test needs it, rejects every modal dialog it meets and remembers each of them. DialogCloser owns the timer, appends one class name per dialog to a QStringList and keeps the label texts. The tests can then compare the whole list with a list of one name. That single comparison catches a missing box, a wrong box and a box too many, and the failure message prints the names that were met.

I could patch the three lambdas separately, for instance with a counter in each. That would leave three copies of the same loop to keep in step, and the present three already differ in what they do with an unexpected dialog. I also considered passing a callback that inspects each dialog. The tests only need class names, label texts and one line edit, though, so recording these as plain values is simpler. It also means no test code touches a widget that may already be gone.

The line edits go into a QMap from object name to text. EditText uses value(), which gives an empty string for an unknown name. For Compare folders, an unexpected message box therefore makes the check on EditLeftFolder fail with its usual explanation instead of dereferencing a null pointer. With the right dialog, the text is read before the reject, just as it is now, so the existing check keeps its meaning.

One edge case needs care. A dialog might still be up on the next tick after reject(), and counting it again would produce a false failure. The helper keeps the last dialog in a QPointer and records only a dialog that differs from it, while it still calls reject() each time. A QPointer becomes null when its object is destroyed, so a new dialog that happens to get the same address is counted as new. The one thing this leaves uncounted is the same dialog object shown twice in a row, which I accept.

Take the site address test with nothing set, where one box opens. Today className is "TfmMessageDlg" and the comparison holds. With the helper, classNames is a list holding just "TfmMessageDlg", and it equals the expected list. If a TfmMessageDlg followed another dialog, today's value would still be "TfmMessageDlg" and pass, while the new list has two entries and fails. With the environment's address set, no dialog opens within 500 ms and the list is empty, so the isEmpty() check reads the same as before.

Exactly one box is a safe expectation for the program as it stands. The main window's exception handler shows an error at most once per more than two whole seconds, and the loop over commands makes a new window for each case for that very reason. In that loop a second blocking box would already stall the test today. In the navigator test, a dialog without EditLeftFolder would already crash it.

The waiting does not change. TriggerAndCloseDialog still returns as soon as a dialog has been met or the time is up, and the loop still waits for both a box and a CopyActionCount() of 0. A box that opened only after those points would not be counted. I leave out an extra quiet period, because it would slow each case to guard against something the code gives no sign of. The comment on TriggerAndCloseDialog has to say that AWaitMs is the wait for the first box.

The expectations stay non-fatal, so a wrong count in one command still lets the remaining commands run. The checks for the key in the text and for the "No web address is set" messages now read the joined texts of all boxes met. That is no looser, because the list comparison beside them already demands a single box. The only new include is QMap; QTimer, QPointer and QLineEdit are already in use in these tests.

@@ -23,6 +23,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -73,23 +74,47 @@
   return texts.join(QLatin1Char('\n'));
 }
 
-// Triggers the action and closes the modal box it opens within AWaitMs; gives the box's
-// class name and texts, both empty when none opened.
-std::pair<QString, QString> TriggerAndCloseDialog(QAction* AAction, int AWaitMs) {
-  QString className;
-  QString texts;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
+// Rejects every modal dialog it meets while it lives and keeps what each one was, so a
+// test notices a dialog too many as well as a wrong one.
+class DialogCloser {
+ public:
+  DialogCloser() {
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { CloseOpenDialog(); });
+    FTimer.start(20);
+  }
+  // One class name per dialog, in the order they were met.
+  const QStringList& ClassNames() const { return FClassNames; }
+  // The label texts of all the dialogs.
+  QString Texts() const { return FTexts.join(QLatin1Char('\n')); }
+  // What the line edit of this name held; empty when no dialog had one.
+  QString EditText(const QString& AName) const { return FEditTexts.value(AName); }
+
+ private:
+  void CloseOpenDialog() {
     QDialog* open = OpenDialog();
     if (!open) return;
-    className = QString::fromLatin1(open->metaObject()->className());
-    texts = LabelsOf(open);
+    if (open != FLast) {  // a dialog still up after its reject counts once
+      FLast = open;
+      FClassNames << QString::fromLatin1(open->metaObject()->className());
+      FTexts << LabelsOf(open);
+      for (QLineEdit* edit : open->findChildren<QLineEdit*>()) FEditTexts.insert(edit->objectName(), edit->text());
+    }
     open->reject();
-  });
-  closer.start(20);
+  }
+  QStringList FClassNames;
+  QStringList FTexts;
+  QMap<QString, QString> FEditTexts;
+  QPointer<QDialog> FLast;
+  QTimer FTimer;
+};
+
+// Triggers the action and closes the modal boxes it opens, waiting up to AWaitMs for the
+// first; gives each box's class name and all their texts, both empty when none opened.
+std::pair<QStringList, QString> TriggerAndCloseDialog(QAction* AAction, int AWaitMs) {
+  DialogCloser closer;
   AAction->trigger();
-  WaitWithEvents([&] { return !className.isEmpty(); }, AWaitMs);
-  return {className, texts};
+  WaitWithEvents([&] { return !closer.ClassNames().isEmpty(); }, AWaitMs);
+  return {closer.ClassNames(), closer.Texts()};
 }
 
 TEST_F(MainWindow, AJobRunsToItsEndWhileAnotherJobsQuestionWaitsForAnAnswer) {
@@ -168,20 +193,11 @@
     SCOPED_TRACE(c.command.toStdString());
     // A window of its own per case: errors are shown at most once per two seconds.
     MakeMainWindow();
-    QString className;
-    QString texts;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-      QDialog* open = OpenDialog();
-      if (!open || !className.isEmpty()) return;
-      className = QString::fromLatin1(open->metaObject()->className());
-      texts = LabelsOf(open);
-      open->reject();
-    });
-    closer.start(20);
+    DialogCloser closer;
     FMain->ProcessCommand(c.command);
-    EXPECT_TRUE(WaitWithEvents([&] { return !className.isEmpty() && FMain->CopyActionCount() == 0; }, 30000));
-    EXPECT_EQ(className, QStringLiteral("TfmMessageDlg")) << texts.toStdString();
+    EXPECT_TRUE(WaitWithEvents([&] { return !closer.ClassNames().isEmpty() && FMain->CopyActionCount() == 0; }, 30000));
+    const QString texts = closer.Texts();
+    EXPECT_EQ(closer.ClassNames(), QStringList{QStringLiteral("TfmMessageDlg")}) << texts.toStdString();
     EXPECT_TRUE(texts.contains(QLatin1String(c.key))) << texts.toStdString();
     EXPECT_FALSE(QDir(home + QStringLiteral("/out")).exists()) << "nothing was copied";
     FMain->Shutdown();
@@ -199,12 +215,12 @@
   for (const bool fromEnvironment : {true, false}) {
     SCOPED_TRACE(fromEnvironment ? "environment" : "nothing set");
     if (fromEnvironment) qputenv("STEADFILE_SITE_URL", "https://site.example/");
-    const auto [className, texts] = TriggerAndCloseDialog(navigate, fromEnvironment ? 500 : 10000);
+    const auto [classNames, texts] = TriggerAndCloseDialog(navigate, fromEnvironment ? 500 : 10000);
     qunsetenv("STEADFILE_SITE_URL");
     if (fromEnvironment) {
-      EXPECT_TRUE(className.isEmpty()) << "no message: the page is opened";
+      EXPECT_TRUE(classNames.isEmpty()) << "no message: the page is opened";
     } else {
-      EXPECT_EQ(className, QStringLiteral("TfmMessageDlg"));
+      EXPECT_EQ(classNames, QStringList{QStringLiteral("TfmMessageDlg")}) << texts.toStdString();
       EXPECT_TRUE(texts.contains(QLatin1String("No web address is set under \"Links/SiteURL\""))) << texts.toStdString();
     }
   }
@@ -221,17 +237,17 @@
     SCOPED_TRACE(withAddress ? "address set" : "nothing set");
     // A closed port: the check never gets far within this test.
     if (withAddress) qputenv("STEADFILE_UPDATE_URL", "http://127.0.0.1:9/UpdateInfo/SteadfileUpdate.xml");
-    const auto [className, texts] = TriggerAndCloseDialog(check, withAddress ? 500 : 10000);
+    const auto [classNames, texts] = TriggerAndCloseDialog(check, withAddress ? 500 : 10000);
     qunsetenv("STEADFILE_UPDATE_URL");
     QWidget* window = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->objectName() == QLatin1String("fmCheckForUpdates")) window = w;
     if (withAddress) {
-      EXPECT_TRUE(className.isEmpty()) << "no message: " << texts.toStdString();
+      EXPECT_TRUE(classNames.isEmpty()) << "no message: " << texts.toStdString();
       ASSERT_NE(window, nullptr) << "the check window opened";
       delete window;
     } else {
-      EXPECT_EQ(className, QStringLiteral("TfmMessageDlg"));
+      EXPECT_EQ(classNames, QStringList{QStringLiteral("TfmMessageDlg")}) << texts.toStdString();
       for (const char* part : {"No web address is set for the update check", "UpdateInfoURL", "[Services/Update]",
                                "Steadfile.ini", "STEADFILE_UPDATE_URL"})
         EXPECT_TRUE(texts.contains(QLatin1String(part))) << part << " in " << texts.toStdString();
@@ -330,17 +346,12 @@
     }
   ASSERT_TRUE(WaitWithEvents([&] { return compare->isEnabled(); }, 5000))
       << form->LeftFolder().toStdString() << " | " << form->RightFolder().toStdString();
-  QString left;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (QDialog* open = OpenDialog()) {
-      left = open->findChild<QLineEdit*>(QStringLiteral("EditLeftFolder"))->text();
-      open->reject();
-    }
-  });
-  closer.start(20);
+  DialogCloser closer;
   compare->trigger();
-  EXPECT_FALSE(left.isEmpty()) << "the dialog starts from the navigator's folders";
+  EXPECT_EQ(closer.ClassNames().size(), 1)
+      << closer.ClassNames().join(QLatin1Char(' ')).toStdString() << ": " << closer.Texts().toStdString();
+  EXPECT_FALSE(closer.EditText(QStringLiteral("EditLeftFolder")).isEmpty())
+      << "the dialog starts from the navigator's folders";
 }
 
 // Shown while it starts, the window shows the wait frame with the steps already taken;
